The session benchmark gives one time and one keys-per-second figure for the whole replay. That figure mixes the start, a month of typing, seven reports and the end, so a slowdown does not show where it comes from, and a slower report looks the same as slower typing. Please have the benchmark also report the mean milliseconds per session for the start, the typing, each report by its name, and the end, plus the keys per second of the typing alone. The existing time, `keys` and `keys_per_second` must keep their meaning, so that earlier results stay comparable.

`RunSession` takes the steady clock once before `s.Run()` and once after it, and `wallSeconds` is the difference. `SessionReplay` adds up those seconds and the key presses, then publishes `keys` and `keys_per_second`. Everything between the two clock readings ends up in one number.

That number covers very different work. The typing consists of many keys, each with little work behind it, plus the saving of the days. A report consists of a few keys that set off reading and computing over month files. Dividing all keys by all seconds gives a rate that describes neither of them.

An example with made-up times shows the problem. Say a session has 2000 typed keys and 100 others, and takes 1 ms for the start, 10 ms for the typing, 4 ms for each of the seven reports and 1 ms for the end. That is 40 ms, and the present lines give 2100 / 0.040, or 52500 keys per second. If the typing now takes 20 ms, the result is 2100 / 0.050, or 42000. If instead one report takes 14 ms, the result is again 42000.

With the session split into parts, the same two cases differ. In the first, `typing_ms` goes from 10 to 20 and `typing_keys_per_second` from 200000 to 100000, while the report counters stay at 4. In the second, the typing figures do not move and the counter of the one report goes from 4 to 14. In both cases the old `keys_per_second` still says 42000.

The boundaries can be taken from the script itself. `Scenario::Then` runs an action at the moment the program next waits for a key, and the file already uses it to start the reports after the month is typed. A `Then` placed just before `TypeMonth` therefore marks the moment from which the first typed key is available. The work that the password sets off before that wait counts as the start.

The reports need no extra script steps. `runReport` is called with index 0 when the typed month has been handled, and with the next index each time a report has given the mask back. Its last call, with the index equal to the size of `kReportItems`, presses F10 and types "N". One clock reading at its top thus marks the beginning of each report and also of the end.

I number the parts so that this falls out of the arithmetic: start is 0, typing is 1, and the reports begin at 2. With seven items, `runReport(0)` marks part 2 and `runReport(7)` marks part 9, which is `kEndPart`. Since `kEndPart` is computed from `std::size(kReportItems)`, an eighth report would get its own part and counter without a change here.

`PartTimes` stores only when each part begins, plus one final reading when the run returns. A part's length is the distance to the next beginning, so no interval is left out and none is counted twice. Separate start and stop readings for each part would leave small gaps between them and could be paired wrongly. `TotalSeconds` spans the first and last readings, which sit on either side of `s.Run()` just as the present ones do, so `wallSeconds` keeps its meaning.

The alternative is to split the replay into several benchmarks, one for typing and one for each report. `RunReport` in the shared support already measures a single report over a full year. What this benchmark adds is the whole session in one process, with the reports running over the month that was just typed. Splitting it would lose that, whereas extra counters keep it.

For the typing rate I need the typed keys apart from the rest. `Keys` counts the presses it adds to the scenario, so a second `Keys` object on the same scenario, handed to `TypeMonth`, does this without touching the class. The script still receives the same key presses in the same order, because both objects pass them straight to `s`. `run.keys` becomes the sum of both counts, so the `keys` counter does not change.

I do not give a keys-per-second figure for the other parts. The start has the five password keys, and a report has a handful that mostly open it and answer its waits. A rate over so few keys would say little about keyboard handling, whereas milliseconds can be compared directly. The counters take their names from `kReportItems`, for example `MonthOverview_ms`, next to `start_ms`, `typing_ms` and `end_ms`.

A session that goes wrong must not yield part times. If the script stops early, the beginnings of the parts not reached are still the default time point and the differences taken from them are meaningless. If an answerer gives up, `RunSession` returns before the times are copied, with `ok` still false. `SessionReplay` checks `run.ok` before it adds anything up, so neither kind of run reaches the counters.

The means are taken over `state.iterations()`, as `keys` already is, and cover the same timed runs as `seconds`. The part counters therefore add up to the mean session time, apart from floating-point rounding. The extra cost inside the timed region is one clock reading for each part after the start and one more scripted action, which should be negligible next to the file work. The opening comment has to describe the new figures too, since it currently promises only the overall rate.

There is no unit test for a benchmark, so the check is to run it and look at the figures. The ten `_ms` counters should add up to the reported time, `keys` should be the same number as before, and `typing_keys_per_second` times the typing seconds should give fewer keys than `keys`. All seven report names should appear. It is also worth confirming that the benchmark still finishes without the "did not run as scripted" error, because the additional `Then` before the typing is the one new step in the script.

@@ -1,11 +1,16 @@
 // A whole session replayed through the program on the scripted backend: the start with
 // the password, a month of days typed into the mask and saved (with two remark lines
 // each), every report of the output menu run over eleven full month files and the typed
-// one, and the end. Reported as keys per second through the whole program; the virtual
-// clock makes waiting free, so this is the program's own speed, file writes included.
+// one, and the end. Reported as keys per second through the whole program, and part by
+// part: the milliseconds of the start, of the typing, of each report and of the end, and
+// the keys per second of the typing alone. The virtual clock makes waiting free, so this
+// is the program's own speed, file writes included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +60,53 @@
   }
 }
 
+// The parts of the session in the order they run: the start with the password, the typing
+// of the month, each report of the output menu, the end.
+constexpr std::size_t kStartPart = 0;
+constexpr std::size_t kTypingPart = 1;
+constexpr std::size_t kFirstReportPart = 2;
+constexpr std::size_t kEndPart = kFirstReportPart + std::size(kReportItems);
+constexpr std::size_t kParts = kEndPart + 1;
+
+// What a part is called in the counters.
+std::string PartName(std::size_t part) {
+  switch (part) {
+    case kStartPart:
+      return "start";
+    case kTypingPart:
+      return "typing";
+    case kEndPart:
+      return "end";
+    default:
+      return kReportItems[part - kFirstReportPart].name;
+  }
+}
+
+// When each part began. A part lasts until the next one begins, so the parts together are
+// the whole run: no time is left out and none is counted twice.
+class PartTimes {
+ public:
+  void Begin(std::size_t part) { marks_[part] = Clock::now(); }
+  // The run is over, and the last part with it.
+  void Finish() { marks_[kParts] = Clock::now(); }
+  double Seconds(std::size_t part) const { return Between(part, part + 1); }
+  double TotalSeconds() const { return Between(kStartPart, kParts); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Between(std::size_t from, std::size_t to) const {
+    return std::chrono::duration<double>(marks_[to] - marks_[from]).count();
+  }
+
+  std::array<Clock::time_point, kParts + 1> marks_{};  // the last one: the end of the run
+};
+
 struct SessionRun {
   double wallSeconds = 0;
+  std::array<double, kParts> partSeconds{};
   long keys = 0;
+  long typedKeys = 0;  // those of `keys` that type the month
   bool ok = false;
 };
 
@@ -70,12 +119,16 @@
   for (int month = 1; month <= 12; ++month) {
     if (month != 3) testing::WriteMonthFile("1995." + TwoDigits(month), full);
   }
-  TypeMonth(keys);
+  PartTimes times;
+  s.Then([&times] { times.Begin(kTypingPart); });
+  Keys typed(s);  // counts the month's keys apart from the others
+  TypeMonth(typed);
 
   // The reports one after the other: each answerer opens the next when the mask is back.
   std::vector<std::unique_ptr<ReportAnswerer>> answerers;
   bool ended = false;
   std::function<void(std::size_t)> runReport = [&](std::size_t index) {
+    times.Begin(kFirstReportPart + index);  // past the last report this is kEndPart
     if (index == std::size(kReportItems)) {
       keys.Press(Key::kF10).Type("N");
       ended = true;
@@ -92,17 +145,20 @@
   };
   s.Then([&] { runReport(0); });
 
-  const auto start = std::chrono::steady_clock::now();
+  times.Begin(kStartPart);
   const std::optional<int> exitCode = s.Run();
-  const auto end = std::chrono::steady_clock::now();
+  times.Finish();
 
   SessionRun run;
   for (const auto& answerer : answerers) {
     if (answerer->GaveUp()) return run;
     keys.Add(answerer->KeysPressed());
   }
-  run.wallSeconds = std::chrono::duration<double>(end - start).count();
-  run.keys = keys.Count();
+  run.wallSeconds = times.TotalSeconds();
+  for (std::size_t part = 0; part < kParts; ++part)
+    run.partSeconds[part] = times.Seconds(part);
+  run.typedKeys = typed.Count();
+  run.keys = keys.Count() + run.typedKeys;
   // The month typed in must be there with all its days.
   const std::string march = s.FileBytes("1995.03");
   bool allDays = march.size() == 41 * 451;
@@ -116,6 +172,8 @@
 void SessionReplay(benchmark::State& state) {
   long keys = 0;
   double seconds = 0;
+  long typedKeys = 0;
+  std::array<double, kParts> partSeconds{};
   for (auto _ : state) {
     const SessionRun run = RunSession();
     if (!run.ok) {
@@ -125,11 +183,21 @@
     state.SetIterationTime(run.wallSeconds);
     keys += run.keys;
     seconds += run.wallSeconds;
+    typedKeys += run.typedKeys;
+    for (std::size_t part = 0; part < kParts; ++part)
+      partSeconds[part] += run.partSeconds[part];
   }
   // Over the timed runs only: a rate counter of the library would divide by the CPU time
   // of the whole loop, setting up the directories included.
   state.counters["keys"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
   state.counters["keys_per_second"] = static_cast<double>(keys) / seconds;
+  // The mean of each part; together they are the time of a session.
+  for (std::size_t part = 0; part < kParts; ++part) {
+    state.counters[PartName(part) + "_ms"] =
+        partSeconds[part] * 1000 / static_cast<double>(state.iterations());
+  }
+  state.counters["typing_keys_per_second"] =
+      static_cast<double>(typedKeys) / partSeconds[kTypingPart];
 }
 
 }  // namespace
